The view's input tests build nearly all their elements at a fixed 100 x 50. The few that need another size resize the element afterwards and update its tree again, and the tool tip is set up by hand. As a result, edges, overlaps, pop-up clicks and row-drag scrolling are checked at that one size.

Let a test say how large an element is when it makes it, with 100 x 50 as the default. Then cover edges at several sizes, a small element overlapping a large one, a release near a large pop-up's corner, a full-layout backdrop, and drag scrolling above and below a tall sheet.

Make is the helper that gives a test its elements, and it decides the size itself: it calls SetWidth(100) and SetHeight(50) on every probe. A test can choose the kind, the centre and the parent, but not the extent. That is awkward in a fixture for pointer routing, because which element a pointer event reaches depends on where elements begin and end.

The tests that need another size show the cost. The tree pop-up is made at 100 x 50, then gets SetWidth(20), SetHeight(20) and a second UpdateTree call. The menu root does the same with 1280 and 720. The second UpdateTree is easy to forget, and Make's own comment has to warn about it, because the hit test works on the updated tree.

The open tip is the third variant. It must not enter the scene or the pointer list, so the test bypasses Make and repeats the ID, scene, flag and size calls itself. Only its 60 x 60 size and its ID differ from what Make does in its first half, and those repeated lines can drift away from the helper.

I want the size to be an argument of Make. I put it in a small struct, ProbeSize, whose members default to 100 and 50, and add it as the last parameter with an empty default. Every present call keeps its meaning, including the ones that pass a parent as the fourth argument. Two loose float parameters would also work, but a braced pair such as {20, 20} reads as one thing.

The struct stands at namespace level and not inside ViewInput. A nested class with default member initialisers cannot safely be used as `= {}` in a default argument of its enclosing class, since compilers reject that while the outer class is still incomplete. Placed before the fixture, it avoids the problem.

For the tip I split off the first half of Make as MakeLoose. It creates the probe, sets ID, scene, flags and size, and returns it without attaching it to anything. Make calls it and then goes on to the parent or the element list as before. The tip calls it directly and still does its own SetPositionF and UpdateTree. Positioning stays out of MakeLoose because Make positions an element only after AddChild, and I do not want to alter that order for children.

The ID counter needs care. Make passes cID(kind, ++items), so each element it makes still takes the next item and the second one still gets item 2. MakeLoose takes a complete ID and leaves the counter alone, which suits the tip with its fixed item 1.

With sizes available, the edge test can become a table. The present one has a single element at (300, 300), spanning 250-350 across and 275-325 down, and tries each edge and one unit beyond it. I keep that element as the first row, so its eight points remain, and add a 60 x 60 square, a 40 x 400 column and a 600 x 30 bar. For the column at (640, 360) the edges are 620, 660, 160 and 560, so (640, 160) must hit and (640, 159) must miss. A hit test that confused width with height would fail clearly on the column and the bar.

The overlap test uses a 20 x 20 and a 200 x 200 element on the same centre. With the small one listed first, (300, 300) gives the small one, while (311, 300) lies one unit past its right edge at 310 and gives the large one. With the large one listed first, (300, 300) gives the large one. This separates list order from size: a hit test that preferred the smaller element would pass the first half and fail the second.

In the focus test, the comment says that a menu's root and backdrop cover the whole layout, yet the backdrop is made at 100 x 50 around (640, 360). At the entry's centre, (200, 240), only the root therefore competes with the entry. I give the backdrop 1280 x 720 as well, so that the entry has to win over two plain elements. The point (640, 360) still belongs to the root, since the root is listed first. Calling SetFocusable(0) after the tree update should be harmless, because the backdrop already has it cleared after Make with no further update.

The pop-up click test releases the button on the pop-up only at its centre. I make that pop-up 300 x 200, which spans 250-550 across and 300-500 down, and add a release at (545, 495). Under the present lines the pop-up spans 350-450 by 375-425, so the same point would be empty space and the release would close it. With the larger pop-up the point lies inside, so the pop-up must stay, and the existing checks on the input code and the posted messages then cover both releases.

Row dragging gets a test with a sheet 200 wide and 300 high at (300, 300), which spans 150-450 down. Once the drag runs, a move to y = 200 stays inside and must not scroll, although the same move leaves a 50-high sheet. A move to y = 100 asks for one line up and one to y = 500 for one line down. The panels' Scroll_Line operation takes a direction flag, so I expect the view to handle both sides alike, but the downward half is an inference that still has to be checked against the view. I choose points well clear of the sheet's edges, since I do not want to fix whether the edge itself scrolls.

I considered leaving Make alone and adding a resize helper that also updates the tree. It would shorten the two resized elements, but both would still be built at the wrong size first, and the tip would still need its manual set-up. An argument at creation removes the wrong intermediate state.

None of this touches the view, and no present check is dropped. What the tests should pin down is that hits follow each element's own extent, that list order and not size settles an overlap, that a release anywhere inside the pop-up leaves it open, and that a drag scrolls relative to the sheet's real top and bottom.

@@ -99,6 +99,12 @@
 // The receiver expected for messages that are meant for no particular element: those of the keys,
 // and that of a right click on empty space.
 constexpr cID kFocusTarget(UILIB_TYPEID::MessFocus, 1);
+
+// How wide and high a probe is, centred on its position. A test that gives no size gets 100 x 50.
+struct ProbeSize {
+    float width = 100;
+    float height = 50;
+};
 
 // Joins a view to a fake flow, a fake ready check and a scene of probes. The members are public
 // because the lambdas of KeysAreIgnoredWhileTheUICannotTakeThem reach `flow` and `ready` through a
@@ -128,17 +134,24 @@
         UI_DragIcon().Reset();
         FE_FrameInputCode = 0;
     }
-    // A shown element of `kind` centred at (x, y), 100 x 50, in the pointer list.
-    Probe* Make(uint16_t kind, float x, float y, cUI_Base* parent = nullptr) {
+    // A shown element that is in neither the scene's tree nor the pointer list. The caller places
+    // it, and deletes it unless it hands it on.
+    Probe* MakeLoose(cID id, ProbeSize size) {
         auto* e = new Probe();
+        e->SetElementID(id);
+        e->SetScene(&scene);
+        e->SetElementFlags(kShown);
+        e->SetWidth(size.width);
+        e->SetHeight(size.height);
+        return e;
+    }
+    // A shown element of `kind` centred at (x, y) in the pointer list, 100 x 50 unless `size` says
+    // otherwise.
+    Probe* Make(uint16_t kind, float x, float y, cUI_Base* parent = nullptr, ProbeSize size = {}) {
         // `items` counts through the whole test and scene.Reset() does not turn it back, so IDs
         // stay unique. The first element made gets item 1 and the second item 2, which is how the
         // pop-up test can look for cID(6200, 2).
-        e->SetElementID(cID(kind, ++items));
-        e->SetScene(&scene);
-        e->SetElementFlags(kShown);
-        e->SetWidth(100);
-        e->SetHeight(50);
+        Probe* e = MakeLoose(cID(kind, ++items), size);
         if (parent != nullptr)
             parent->AddChild(e, &scene);
         else
@@ -206,12 +219,9 @@
 
     // A pop-up inside a tree: the pop-up, then its tree parents, nothing else.
     Probe* tree = Make(UILIB_TYPEID::PCTree, 400, 400);
-    Probe* popup = Make(6200, 400, 400, tree);
     // Made smaller than the tree so that the two can be told apart: the pop-up spans 390-410 and
     // the tree 350-450, so x = 440 touches the tree alone.
-    popup->SetWidth(20);
-    popup->SetHeight(20);
-    popup->UpdateTree(cUI_Base::CH_EVERYTHING, nullptr, nullptr, nullptr, nullptr);
+    Probe* popup = Make(6200, 400, 400, tree, {20, 20});
     UI_Input.popup = popup;
     EXPECT_EQ(view.Hit_Test(400, 400), popup);
     EXPECT_EQ(view.Hit_Test(440, 400), tree);
@@ -228,29 +238,43 @@
 
 // Edges belong to the element: 100 x 50 centred at (300, 300) spans 250-350 across and 275-325 down.
 TEST_F(ViewInput, APointerOnAnEdgeHitsAndOneUnitOutsideMisses) {
-    Probe* e = Make(6200, 300, 300);
-    // Each edge is tried at its middle and again one unit further out, so a comparison that leaves
-    // out its limit fails on exactly one row.
-    const struct {
+    struct Case {
+        const char* what;
         float x, y;
-        bool hit;
-    } points[] = {
-        {250, 300, true},  {350, 300, true},  {300, 275, true},  {300, 325, true},
-        {249, 300, false}, {351, 300, false}, {300, 274, false}, {300, 326, false},
-    };
-    for (const auto& p : points) EXPECT_EQ(view.Hit_Test(p.x, p.y), p.hit ? e : nullptr) << p.x << ", " << p.y;
+        ProbeSize size;
+        float left, right, top, bottom;
+    };
+    // The column and the bar are far from square, so a width taken for a height shows at once.
+    const Case cases[] = {
+        {"the usual size", 300, 300, {}, 250, 350, 275, 325},
+        {"a square", 300, 300, {60, 60}, 270, 330, 270, 330},
+        {"a tall column", 640, 360, {40, 400}, 620, 660, 160, 560},
+        {"a flat bar", 640, 360, {600, 30}, 340, 940, 345, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.Reset();
+        Probe* e = Make(6200, c.x, c.y, nullptr, c.size);
+        // Each edge is tried at its middle and again one unit further out, so a comparison that
+        // leaves out its limit fails on exactly one point of each element.
+        const struct {
+            float x, y;
+            bool hit;
+        } points[] = {
+            {c.left, c.y, true},      {c.right, c.y, true},      {c.x, c.top, true},      {c.x, c.bottom, true},
+            {c.left - 1, c.y, false}, {c.right + 1, c.y, false}, {c.x, c.top - 1, false}, {c.x, c.bottom + 1, false},
+        };
+        for (const auto& p : points) EXPECT_EQ(view.Hit_Test(p.x, p.y), p.hit ? e : nullptr) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ViewInput, AnElementThatTakesTheFocusWinsOverThePlainOnesListedBeforeIt) {
     // A menu's root and backdrop come first in its list and cover the whole layout.
-    Probe* root = Make(6200, 640, 360);
-    // 1280 x 720 centred at (640, 360) spans the layout from (0, 0), so the root lies under every
-    // point tried here.
-    root->SetWidth(1280);
-    root->SetHeight(720);
+    // 1280 x 720 centred at (640, 360) spans the layout from (0, 0), so both lie under every point
+    // tried here.
+    Probe* root = Make(6200, 640, 360, nullptr, {1280, 720});
     root->SetFocusable(0);
-    root->UpdateTree(cUI_Base::CH_EVERYTHING, nullptr, nullptr, nullptr, nullptr);
-    Probe* backdrop = Make(6200, 640, 360);
+    Probe* backdrop = Make(6200, 640, 360, nullptr, {1280, 720});
     backdrop->SetFocusable(0);
     Probe* entry = Make(6200, 200, 240);
     EXPECT_EQ(view.Hit_Test(200, 240), entry);
@@ -278,6 +302,23 @@
     // it was made with, so passing over it depends on the state of its parent.
     hidden_group->SetActive(0);
     EXPECT_EQ(view.Hit_Test(900, 600), shown_button);
+}
+
+TEST_F(ViewInput, ListOrderAndNotSizeDecidesBetweenASmallElementAndALargeOneAroundIt) {
+    // The small one spans 290-310 both ways, the large one 200-400.
+    const ProbeSize small_size{20, 20};
+    const ProbeSize large_size{200, 200};
+    Probe* small_first = Make(6200, 300, 300, nullptr, small_size);
+    Probe* large_second = Make(6200, 300, 300, nullptr, large_size);
+    EXPECT_EQ(view.Hit_Test(300, 300), small_first);
+    EXPECT_EQ(view.Hit_Test(311, 300), large_second) << "past the small one's right edge (310)";
+    EXPECT_EQ(view.Hit_Test(300, 390), large_second);
+
+    // The other way round the large one covers the small one completely.
+    scene.Reset();
+    Probe* large_first = Make(6200, 300, 300, nullptr, large_size);
+    Make(6200, 300, 300, nullptr, small_size);
+    EXPECT_EQ(view.Hit_Test(300, 300), large_first);
 }
 
 TEST_F(ViewInput, PointerEventsCallTheElementAndPostWhatItLeaves) {
@@ -383,14 +424,9 @@
     // The tip lies over another element and in no menu's list, as a tip the info key opens.
     Probe* holder = Make(6200, 100, 100);
     Probe* beneath = Make(6200, 400, 400);
-    // Built by hand and not with Make, which would put it into the scene and the pointer list. The
+    // Made loose and not with Make, which would put it into the scene and the pointer list. The
     // view can find it through UI_OpenToolTip alone, and the test has to delete it itself.
-    auto* tip = new Probe();
-    tip->SetElementID(cID(UILIB_TYPEID::PCTree, 1));
-    tip->SetScene(&scene);
-    tip->SetElementFlags(kShown);
-    tip->SetWidth(60);
-    tip->SetHeight(60);
+    Probe* tip = MakeLoose(cID(UILIB_TYPEID::PCTree, 1), {60, 60});
     tip->SetPositionF(400, 400, 0);
     tip->UpdateTree(cUI_Base::CH_EVERYTHING, nullptr, nullptr, nullptr, nullptr);
     tip->answers["click1"] = 1;  // a tree takes every click itself
@@ -420,12 +456,16 @@
     // pop-up gives the focus back to. It has to exist before the click.
     cAPP_PC_Main app;
     Probe* a = Make(6200, 100, 100);
-    Probe* popup = Make(6200, 400, 400);
+    // Spans 250-550 across and 300-500 down.
+    Probe* popup = Make(6200, 400, 400, nullptr, {300, 200});
     Focus(popup);
     app.remembered_focus = a;
     UI_Input.popup = popup;
     // The pop-up itself is not an accept.
     view.Left_Up(400, 400);
+    // Close to its corner it is still the pop-up. One of the usual size would end at (450, 425).
+    view.Left_Up(545, 495);
+    EXPECT_EQ(UI_Input.popup, popup) << "a release inside the pop-up leaves it open";
     // A release on the pop-up itself sets no input code and posts nothing, unlike one on an
     // ordinary element.
     EXPECT_EQ(FE_FrameInputCode, 0);
@@ -544,6 +584,28 @@
     EXPECT_TRUE(other->calls.size() == 1 && other->calls[0] == "hover");
     EXPECT_EQ(panels.log.back().first, "clear row");
     EXPECT_EQ(view.Get_Drag_Source(), nullptr);
+}
+
+TEST_F(ViewInput, ARowDragScrollsATallSheetOnlyAboveItsTopAndBelowItsBottom) {
+    // Spans 150-450 down.
+    Probe* sheet = Make(UILIB_TYPEID::PCSpreadSheet, 300, 300, nullptr, {200, 300});
+    sheet->SetNameHash(UI_NameHash("SS_LineUp_Drag"));
+    scene.MarkChanged();
+    view.Left_Down(300, 300);
+    view.Mouse_Move(300, 300, true);
+    ASSERT_TRUE(view.Is_Dragging());
+    // This point lies above a sheet of the usual height, but inside this one.
+    view.Mouse_Move(300, 200, true);
+    EXPECT_EQ(panels.log.size(), 1u) << "the start of the drag alone";
+    view.Mouse_Move(300, 100, true);
+    view.Mouse_Move(300, 500, true);
+    std::vector<std::string> asked;
+    for (const auto& [what, element] : panels.log) {
+        asked.push_back(what);
+        EXPECT_EQ(element, sheet);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"start drag", "scroll up", "scroll down"}));
+    view.Focus_Lost();
 }
 
 TEST_F(ViewInput, NoRowDragStartsWhileTheListsThirdSelectionIsAPlayer) {
